The geometry test for `SegmentEntersBox` accepts wrong answers. A result slightly below zero passes as a hit at 0, although a negative result means a miss. The segments that hit the box all run straight along z in the positive direction, so a function that handles only that direction would pass. The test should reject a negative result wherever a hit is expected. It should also cover segments that come from behind, slant in through the front or side, or slant past a corner, with every case holding along each axis. Results expected today stay the same.

The geometry test compares `LevelChecks::SegmentEntersBox` with a table of fractions, where a negative `enters` stands for a miss. The function's contract is a value from 0 to 1 along the segment when it enters the box, or a negative number when it misses. The sign therefore carries the answer, and the test has to be strict about it on both sides. At present it is strict only for misses.

For a hit, the only check is `EXPECT_NEAR(t, c.enters, 1e-5f)`. That is fine for 0.75, but the "starting inside" case expects 0.0, and there the tolerance reaches below zero. If the function returned -0.000005 for the segment from z 2 to z 4, the difference would be 0.000005 and the test would pass, even though code that tests the sign would read that value as a miss. With an additional `EXPECT_GE(t, 0.0f)` the same value fails, while an exact 0 still passes. I keep the tolerance, because the fractions are computed in floating point and an exact comparison would be needlessly brittle.

The second weakness is in the table. The two hits, "straight at it" and "starting inside", both move only along z and in the positive direction. A function that finds where the segment crosses z 1.5 and then looks at x and y there, with a special case for a start inside the box, satisfies these hits. Such a function is wrong as soon as a segment enters through another face, and a spawner in a level can face in any direction, so this matters for the check that uses the function.

Four more rows close that gap. From behind, the segment runs from z 4 to z 0 and meets the far face at z 2.5, which is 1.5 / 4 = 0.375. Slanting in through the front, from x -0.5, z 0 to x 1.5, z 4, it reaches z 1.5 at 0.375, where x is 0.25 and so already within the span. Both expect 0.375, but the first measures it from the opposite side of the box.

The side entry is the most telling row. From x -3, z 0 to x 1, z 4, the segment reaches z 1.5 at 0.375, but x is still -1.5 there, outside the box. It reaches x -1 at 2 / 4 = 0.5, with z at 2, so 0.5 is the right answer. The z-only function described above would report a miss. The corner row is the opposite trap: from x -4, z 0 to x 0, z 4, z is within its span only from 0.375 to 0.625, while x enters its span at 0.75. The two never overlap, so it is a miss, although the segment's overall extent in x and z does overlap the box.

To cover the other axes I could write each row out again for x and y, but that would triple the table and invite arithmetic slips. Instead, a small helper, `Turned`, moves the coordinates round, and the loop applies it to the segment, `centre` and `half` alike. Moving all four together leaves the geometry unchanged, so the same `enters` value must hold for 0, 1 and 2 turns. One turn takes the centre from (0, 0, 2) to (2, 0, 0) and the half size from (1, 1, 0.5) to (0.5, 1, 1), so a mix-up between axes in the box size shows up as well.

I choose the new segments so that none of them runs along a face or grazes an edge. Whether touching counts as entering is not stated by the contract, and the test should not settle that by accident. Zero movement along an axis already occurs in the existing rows, and turning puts it on each axis in turn.

Two details follow from this. The trace has to name the turn as well as the case, otherwise a failure on one axis could not be told from the others. The comment above the table also has to say that its coordinates are those before turning, and explain why a slanting segment enters at the last of its coordinates' entries. Only the test changes, so the level checks themselves behave as before.

@@ -20,10 +20,19 @@
 using namespace Hypercasual::Template::GameplaySystem;
 using Walkers::Test::GameFixture;
 
+/// `v` with its coordinates moved round `turns` times: x to y, y to z and z to x.
+glm::vec3 Turned(glm::vec3 v, int turns) {
+    for (int i = 0; i < turns; ++i) v = glm::vec3(v.z, v.x, v.y);
+    return v;
+}
+
 TEST(LevelChecksGeometry, ASegmentEntersABoxWhereItFirstMeetsIt) {
     // The box spans -1 to 1 in x and y and 1.5 to 2.5 in z. The result is a fraction of the
     // segment, not a distance: from z 0 to z 2 the box is entered at 1.5 / 2 = 0.75, while a
-    // segment ending at z 1.4 stops before it.
+    // segment ending at z 1.4 stops before it. A slanting segment is inside only while every coordinate
+    // is within its span, so it enters at the last of their entries: from x -3, z 0 to x 1, z 4 that is
+    // x reaching -1 at 2 / 4 = 0.5, after z reached 1.5 at 0.375. All of these are the coordinates
+    // before the loop below turns them.
     const glm::vec3 centre(0, 0, 2), half(1, 1, 0.5f);
     const struct {
         const char* name;
@@ -32,19 +41,31 @@
     } cases[] = {
         {"straight at it", {0, 0, 0}, {0, 0, 2}, 0.75f},
         {"starting inside", {0, 0, 2}, {0, 0, 4}, 0.0f},
+        {"from behind", {0, 0, 4}, {0, 0, 0}, 0.375f},
+        {"slanting in through the front", {-0.5f, 0, 0}, {1.5f, 0, 4}, 0.375f},
+        {"slanting in through the side", {-3, 0, 0}, {1, 0, 4}, 0.5f},
+        {"slanting past a corner", {-4, 0, 0}, {0, 0, 4}, -1.0f},
         {"stopping short", {0, 0, 0}, {0, 0, 1.4f}, -1.0f},
         {"passing beside", {1.5f, 0, 0}, {1.5f, 0, 4}, -1.0f},
         {"passing above", {0, 1.2f, 0}, {0, 1.2f, 4}, -1.0f},
         {"going away", {0, 0, 0}, {0, 0, -2}, -1.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const float t = LevelChecks::SegmentEntersBox(c.from, c.to, centre, half);
-        // A miss is told by the sign alone, so the -1 in the table is not an exact expectation.
-        if (c.enters < 0.0f)
-            EXPECT_LT(t, 0.0f);
-        else
-            EXPECT_NEAR(t, c.enters, 1e-5f);
+        // Turning the segment and the box together changes nothing between them, so the answer holds
+        // along every axis.
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", turns: " << turns);
+            const float t = LevelChecks::SegmentEntersBox(Turned(c.from, turns), Turned(c.to, turns),
+                                                          Turned(centre, turns), Turned(half, turns));
+            // A miss is told by the sign alone, so the -1 in the table is not an exact expectation.
+            if (c.enters < 0.0f) {
+                EXPECT_LT(t, 0.0f);
+            } else {
+                // The tolerance alone would accept a tiny negative number, a miss, as a hit at 0.
+                EXPECT_GE(t, 0.0f);
+                EXPECT_NEAR(t, c.enters, 1e-5f);
+            }
+        }
     }
 }
 
